A simulator profile can only describe a failure that lasts. Once a "fail" line is read, matching calls on that channel keep returning the configured result until the rules are cleared, so a sensor that refuses a command briefly and then recovers cannot be set up from a profile file. Please add a directive, "failnext CMD OPT RESULT COUNT [SKIP]", that fails the next COUNT matching calls on the current channel, optionally after letting SKIP of them through, and then stops having any effect. Bad counts should be reported like other profile errors. Existing "fail" lines must behave as before.

A failure rule today is a Failure with four fields: channel, cmd, opt and result. Nothing in it says how long the rule lasts. findFailure walks vecFailures from the newest rule to the oldest and returns a pointer to the first one that matches, and execute returns that rule's result. Since the lookup takes a const State and changes nothing, the same rule matches again on the next call, and on every one after that until the rules are removed.

That is fine for a broken sensor, but not for one that recovers. A profile with "fail 34 0 -5" makes every SET of command 34 on the current channel return -5. Whoever wants to see how the sensor library copes with two refusals followed by success has to clear the rules at the right moment from outside. A profile file cannot do that, because it is read once and has no notion of later calls.

The missing piece is therefore state that belongs to the rule and moves with the calls. I want two numbers: how many matching calls the rule still lets through, and how many it still fails afterwards. I put them into Failure as skip and remaining. A rule without an end needs its own marker, so remaining can also hold kUnlimited, which is -1, while 0 means that the rule is used up.

Once rules count, the lookup has a side effect, and the name findFailure would hide it. I replace it with takeFailure, which takes the State by non-const reference and hands the result back through an int reference, returning true when a rule settles the call. answerFuzzed already has that shape, so execute reads the same way for both. It also removes the returned pointer and the warning about how long that pointer stays valid. The comparison of channel, command and option moves into a small ruleMatches, so that the loop deals with precedence and counting alone.

Precedence needs some care. The present rule is that the latest matching rule wins, and I keep it. A used-up rule is passed over, so an older rule for the same command becomes effective again. A rule that is still skipping takes one off its skip count and passes the call on to older rules, which may fail it for their own reasons. The search stops at the rule that settles the call, so older rules do not count a call that never got to them.

Take "failnext 34 0 -5 2 1" as an example. Under the present lines, loadProfile stops there with "unknown directive". Under the new ones, the rule starts with skip 1 and remaining 2. The first SET of 34 brings skip to 0 and goes on as if there were no rule. The second and third return -5 and bring remaining to 1 and then 0. The fourth finds the rule used up and goes on normally again.

A second example shows the overlap. With "fail 34 -1 -1" followed by "failnext 34 0 -5 1", the first SET of 34 returns -5 from the newer rule. The second SET finds that rule used up, falls back to the older one and returns -1. A GET of 34 returns -1 from the start, because option 1 does not match the newer rule, and it uses up none of its count.

I considered an optional fourth argument on the existing "fail" directive. Today that directive rejects anything but three arguments, so a line with a stray fourth number is reported as an error, and I would rather keep that report than silently give the number a meaning. A separate directive leaves "fail" and its error text as they are. Giving failOn another parameter is out as well, since it is declared in the public header and the web API of the simulator calls it with four arguments.

The directive still needs a way to add a rule with counts, and loadProfile does not hold the mutex. I add a static addFailure next to failOn that takes the lock and appends a complete Failure. failOn then calls it with a skip of 0 and kUnlimited, so its rules behave as they do now, including a result of 0, which reports success without touching the data. The lock is not recursive, so failOn itself must no longer take it, or it would block on its own call.

Validation happens where the line is read. COUNT has to be 1 or more: 0 would create a rule that is used up from the beginning, and -1 would turn into kUnlimited by accident and never end. SKIP has to be 0 or more, and it is 0 when left out. Each of these has its own message, passed through the same fail lambda, so the line number and the original text appear as with the other errors. A wrong number of arguments gets the usual "expected:" form. In all of these cases no rule is added.

In execute, the rules are still looked at before the check for a null pointer and before the fuzzed bytes. A call that a rule fails therefore uses up no fuzz input, as before, while a skipped call goes on to whatever answers it otherwise. A call with a null data pointer also counts against a matching rule, which follows from that order and seems right to me, since the sensor library did make the call. The count is only correct if execute runs once per ia_ioctrl_v2 call, with logging on or off. That is probably so, but I still have to check it.

The counters need no locking of their own. They are changed inside takeFailure, and execute should already be running under the simulator's mutex, like the rest of its work on State. Used-up rules stay in vecFailures rather than being erased. Erasing through a reverse iterator is awkward, and a profile adds only as many rules as it has failure lines, so the leftovers cost a short extra comparison. clearFailures and reset should drop them together with the others.

The directives are documented in the public header, which I leave alone here. I therefore describe failnext in the comment above loadProfile, with the argument order and the worked example. The comment on Failure also has to change, because failOn is no longer the only source of rules. The note in addFailure about how long rules are kept mentions the used-up ones.

Tests should load a small profile and check the sequence 0, -5, -5, 0 for the first example, then the fallback to an older "fail" rule once the newer one is used up. They should also check that a call with another option or on another channel leaves the counts alone, and that leaving out SKIP makes the very first match fail. For errors, a COUNT of 0, a COUNT of -1, a SKIP of -1 and a line with three arguments should each return false with the line number in the text. A plain failOn that still fails after many calls guards the old behaviour.

@@ -25,13 +25,18 @@
 constexpr size_t kMaxListed = 16;
 constexpr int kMaxItems = 64;
 
-// One rule added by failOn. The command has no wildcard: -1 there matches just a command numbered
-// -1.
+// Value of Failure::remaining for a rule that never runs out.
+constexpr int kUnlimited = -1;
+
+// One rule added by failOn or by the profile directive "failnext". The command has no wildcard: -1
+// there matches just a command numbered -1.
 struct Failure {
-    int channel;  // -1: any
+    int channel;    // -1: any
     int cmd;
-    int opt;      // -1: any
+    int opt;        // -1: any
     int result;
+    int skip;       // matching calls the rule still lets through before it fails any
+    int remaining;  // calls it still fails after those; kUnlimited: no end, 0: used up
 };
 
 // Everything known about one channel index. Writers create it on first use through mapChannels[];
@@ -169,17 +174,33 @@
     if (nCopy < p_nSize) memset(static_cast<uint8_t*>(p_pData) + nCopy, 0, p_nSize - nCopy);
 }
 
-// The returned pointer refers into vecFailures, so it holds only while the mutex is held and no
-// rule is added or cleared.
-const Failure* findFailure(const State& p_objState, int p_nChannel, int p_nCmd, int p_nOpt) {
-    // The latest matching rule wins, so a test can override an earlier one.
+// Compares the call with the rule's key only; whether the rule is skipping or used up is left to
+// takeFailure().
+bool ruleMatches(const Failure& p_stFailure, int p_nChannel, int p_nCmd, int p_nOpt) {
+    if (p_stFailure.cmd != p_nCmd) return false;
+    if (p_stFailure.channel != -1 && p_stFailure.channel != p_nChannel) return false;
+    return p_stFailure.opt == -1 || p_stFailure.opt == p_nOpt;
+}
+
+// True when a rule settles the call, with the rule's result in p_nResult. It counts the call
+// against the rules it passes, so it must run just once per call.
+bool takeFailure(State& p_objState, int p_nChannel, int p_nCmd, int p_nOpt, int& p_nResult) {
+    // The latest matching rule wins, so a test can override an earlier one. The search ends there,
+    // and rules older than the winner do not count the call.
     for (auto it = p_objState.vecFailures.rbegin(); it != p_objState.vecFailures.rend(); ++it) {
-        if (it->cmd != p_nCmd) continue;
-        if (it->channel != -1 && it->channel != p_nChannel) continue;
-        if (it->opt != -1 && it->opt != p_nOpt) continue;
-        return &*it;
-    }
-    return nullptr;
+        if (!ruleMatches(*it, p_nChannel, p_nCmd, p_nOpt)) continue;
+        // A used-up rule no longer hides the older ones.
+        if (it->remaining == 0) continue;
+        if (it->skip > 0) {
+            // Let through by this rule, but an older one may still fail the call.
+            --it->skip;
+            continue;
+        }
+        if (it->remaining != kUnlimited) --it->remaining;
+        p_nResult = it->result;
+        return true;
+    }
+    return false;
 }
 
 int32_t correctValue(const ia_dynamic_params_attr_st& p_stAttr, int32_t p_nValue) {
@@ -284,8 +305,8 @@
 int execute(State& p_objState, int p_nChannel, int p_nCmd, int p_nOpt, void* p_pData, size_t p_nSize) {
     // Failure rules come before the data check and the fuzzed bytes, so they also apply to a null
     // pointer or an unknown option, and they use up no fuzz input.
-    const Failure* pFailure = findFailure(p_objState, p_nChannel, p_nCmd, p_nOpt);
-    if (pFailure != nullptr) return pFailure->result;
+    int nFailureResult = 0;
+    if (takeFailure(p_objState, p_nChannel, p_nCmd, p_nOpt, nFailureResult)) return nFailureResult;
     if (p_pData == nullptr || p_nSize == 0) return kFail;
     int nFuzzedResult = 0;
     // active() must be tested first: with no bytes left, take() would give 0 and every call would
@@ -537,12 +558,20 @@
 // Takes no lock of its own, because setValue() does.
 void setDayNightState(int p_nChannel, int32_t p_nState) { setValue(p_nChannel, 153, p_nState); }
 
+// Behind failOn() and the profile directive "failnext". Takes the lock, so neither of them may
+// hold it.
+static void addFailure(const Failure& p_stFailure) {
+    State& objState = state();
+    std::lock_guard<std::mutex> objGuard(objState.mutex);
+    // Rules add up until clearFailures() or reset(); a used-up one stays too, without effect. A
+    // result of 0 is allowed: the call then reports success with its data untouched and nothing
+    // stored.
+    objState.vecFailures.push_back(p_stFailure);
+}
+
 void failOn(int p_nChannel, int p_nCmd, int p_nOpt, int p_nResult) {
-    State& objState = state();
-    std::lock_guard<std::mutex> objGuard(objState.mutex);
-    // Rules add up until clearFailures() or reset(). A result of 0 is allowed: the call then
-    // reports success with its data untouched and nothing stored.
-    objState.vecFailures.push_back(Failure{p_nChannel, p_nCmd, p_nOpt, p_nResult});
+    // Fails from the first matching call on, without an end.
+    addFailure(Failure{p_nChannel, p_nCmd, p_nOpt, p_nResult, 0, kUnlimited});
 }
 
 void clearFailures() {
@@ -585,6 +614,12 @@
 
 // Each directive takes effect as soon as it is read, so after an error the settings from earlier
 // lines remain. The mutex is not held here because the setters lock it themselves.
+//
+// Besides the directives described in the header there is
+//   failnext CMD OPT RESULT COUNT [SKIP]
+// for a failure that passes. The rule lets SKIP matching calls through (none when left out), makes
+// the next COUNT of them return RESULT, and has no effect after that. With "failnext 34 0 -5 2 1"
+// the first SET of 34 works, the second and third return -5, and the fourth works again.
 bool loadProfile(const std::string& p_strPath, std::string& p_strError) {
     std::ifstream objIn(p_strPath);
     if (!objIn) {
@@ -650,6 +685,15 @@
             if (nArgs != 3) return fail("expected: fail CMD OPT RESULT");
             // Applies to the current channel only; OPT may be -1 for any option.
             failOn(nChannel, vecArgs[0], vecArgs[1], vecArgs[2]);
+        } else if (strDirective == "failnext") {
+            if (nArgs != 4 && nArgs != 5) return fail("expected: failnext CMD OPT RESULT COUNT [SKIP]");
+            const int nCount = vecArgs[3];
+            const int nSkip = nArgs == 5 ? vecArgs[4] : 0;
+            // Also keeps -1 out, which would be taken for kUnlimited.
+            if (nCount < 1) return fail("COUNT must be 1 or more");
+            if (nSkip < 0) return fail("SKIP must be 0 or more");
+            // Channel and OPT work as for "fail".
+            addFailure(Failure{nChannel, vecArgs[0], vecArgs[1], vecArgs[2], nSkip, nCount});
         } else {
             return fail("unknown directive");
         }
